In the consultation sheet tests, the Imprime helper cannot be relied on again in the same test once the program has refused a print, because the refused attempt can still answer the print window of the next one. A refused print should leave nothing waiting. The tests should also show that correcting the value that was too wide lets the same consultation print, since that is what a user does next.

Imprime schedules its work on the print-options window with WhenModalWindow before it clicks btnImprimir. That function starts a timer which polls every 10 ms for a visible modal window of the right class, and it stops only when it has found one or when its deadline of 15000 ms is past. When the program refuses the print, no such window opens. The present lines then reset the save dialog responder and return impressao with aberta false, but the timer is still running. ProgramaDeTeste ends leftover watches only when it is destroyed, so this one stays alive for the rest of the test.

That does no harm while a test prints once, but a second Imprime in the same test starts a second watch beside the old one. The old timer is due earlier, so it most likely finds the new window first. It then clicks the window's buttons and closes it, and its action records into the result of the first call. That action probably captures the locals of Imprime by reference, in which case it also touches variables whose lifetime has ended.

Take a patient name of 101 "A" characters, one more than the 100 the sheet's column holds. The first print is refused. If the name then becomes "ANA" and the test prints again under the present lines, the old watch most likely handles the window, so the second result comes back with aberta false and paginas 0 although the program printed correctly. Once the leftover watch is ended, only the second watch exists, and the second result has aberta true, paginas 1 and the clinical text "TEXTO" followed by a line break.

The fixture already offers EndModalWatches, so I call it right after the click, next to the reset of the save dialog responder. Both are things that Imprime sets up for one print and should take back itself. The call comes before the early return, so it covers the refused case. After a successful print it is harmless: the click returns only when the modal window has closed, so the action has finished by then, and at most a stopped timer awaiting deletion remains. Checking the flag that WhenModalWindow returns would not help, because it tells whether the action ran but cannot stop the timer. A shorter deadline would only narrow the overlap and could make slow builds fail.

The test should pin down the retry itself. After the comparison with antes, the rows that print are finished, and the refused rows go on with a short name and a weight of "70,00" in the same window. I set both fields, so the same steps serve whichever value was too wide. The retry has to come after that comparison, because it changes two of the compared fields. The recorder is cleared first, so the export confirmation must be the only message of the second attempt. The prepared page and the PDF must both carry the corrected values. Prepara closes qryConsulta and opens it again on each call, so the earlier refusal should not get in the way.

@@ -74,6 +74,9 @@
         });
         ClickCentre(c->ui->btnImprimir);
         SetSaveDialogResponder(nullptr);
+        // A refused print leaves its watch waiting for a window. It must not answer the window of
+        // a later Imprime in the same test, because its action refers to this call's variables.
+        EndModalWatches();
         // A refused print exported nothing, so the page count and the PDF text stay empty.
         if (!impressao.aberta)
             return impressao;
@@ -326,6 +329,28 @@
         QCOMPARE((QStringList{c->txtDesPaciente->text(), c->txtPesoC->text(), c->txtIMCC->text(),
                               c->memProntuario->toPlainText()}),
                  antes);
+        if (imprime)
+            return;
+
+        // A refusal is not final: with values that fit, the same window prints. Both fields are
+        // set, so the steps are the same whichever of them was too wide.
+        c->txtDesPaciente->setText(QStringLiteral("ANA"));
+        c->txtPesoC->setText(QStringLiteral("70,00"));
+        mensagens.Clear();
+        const Impressao segunda = Imprime(c);
+
+        QVERIFY(segunda.aberta);
+        QVERIFY(segunda.relatorioDaConsulta);
+        QCOMPARE(segunda.vPaciente, QStringLiteral("ANA"));
+        // The error of the first attempt does not come back.
+        QCOMPARE(mensagens.Texts(), QStringList{QStringLiteral("Relatório Exportado com Sucesso.")});
+        QCOMPARE(segunda.paginas, 1);
+        QCOMPARE(segunda.textoDoProntuario, QStringLiteral("TEXTO\n"));
+        const TPreparedPage &pagina = c->Ficha.Relatorio01.PreparedPages().first();
+        QVERIFY(Item(pagina, QStringLiteral("ANA")));
+        QVERIFY(Item(pagina, QStringLiteral("70,00")));
+        QVERIFY2(segunda.pdf.contains(QStringLiteral("ANA")), qPrintable(segunda.pdf));
+        QVERIFY2(segunda.pdf.contains(QStringLiteral("70,00")), qPrintable(segunda.pdf));
     }
 
     void headerTextsStandWhereTheSheetPutsThem()
